WaitForLine can succeed too early. It also accepts the last, still unterminated piece of the output file, so a child caught halfway through writing a longer line can look as if it had already printed the expected one. A test then carries on from a state the child never announced. The wait should succeed only on a line that has its line end, and otherwise time out as usual.

WaitForLine polls the output file of a running child. On each round it takes the result of ReadLines and looks for an element equal to text. The comment there already admits the weak spot: getline also returns a last line that has no line end yet. For a finished file that is harmless, but this function exists to read a file while another process is writing it. A child whose output reaches the file in pieces can leave the start of a line at the end of the file, and that fragment is compared as if it were complete.

Suppose a test waits for "port 80" and the child is writing "port 8080" followed by a newline. If a poll finds the file holding just "port 80", the present code gets one element equal to text and returns true, although that line never appears. With the new check there is no newline in the content yet, so the round finds nothing. The next round compares "port 8080" with "port 80", finds them different, and the wait ends in false at the deadline. For content "starting", newline, "ready", newline, and the text "ready", both versions return true.

The cause is that once the content is split into lines, nobody can tell whether the last one was terminated. Changing ReadLines to drop an unterminated tail would be wrong, because other tests use it to read whole logs, where such a tail is still a line worth checking. Reading the file a second time to look at its last character would introduce a race with the writer. I therefore want WaitForLine to take the content once through ReadWholeFile and pass it to a small local helper, which walks from newline to newline and compares each segment between them. The helper stops as soon as no further newline is found, so the tail is left out.

The edge cases follow from that walk. Empty content gives false, even for an empty text, and an empty text matches only a real empty line. The comparison still covers the whole line, so "ready" does not match "not ready". The deadline check stays after the look at the file, which means a timeout of 0 still gets one look. One result does change for callers: a child that writes the text and never ends the line is no longer accepted. The end-to-end tests wait for "ready" from a host program, which probably prints it with a newline, but that should be checked.

A test should pin down three cases with a short timeout: a file holding "ready" without a newline gives false, the same file with the newline gives true, and "port 80" is not found in a file whose only line is "port 8080". It would also be worth finishing the line from another thread during the wait, to show that a tail rejected in one round is accepted in a later one.

@@ -44,6 +44,18 @@
   for (std::string word; words >> word;) command.push_back(word);
   command.insert(command.end(), argv.begin(), argv.end());
   return command;
+}
+
+// Whether one of the lines in content equals text. Only lines that have their line end count: what
+// follows the last one may be the beginning of a longer line that is still being written.
+bool HoldsFinishedLine(const std::string& content, const std::string& text) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = content.find('\n', start);
+    if (end == std::string::npos) return false;
+    if (content.compare(start, end - start, text) == 0) return true;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -146,9 +158,10 @@
 bool WaitForLine(const std::string& path, const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const std::vector<std::string> lines = ReadLines(path);
-    // The whole line has to equal text. getline also returns a last line that has no line end yet.
-    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return true;
+    // The whole line has to equal text. ReadLines does not serve here: it also returns a last line
+    // that has no line end yet, and the child may be halfway through writing that one. Such a line
+    // is looked at again in the next round.
+    if (HoldsFinishedLine(ReadWholeFile(path), text)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
